When a path such as /dev/stdin or /proc/self/fd/3 leads to an open file whose name has since been removed, follow_links returns the text of the descriptor's link, the old path with " (deleted)" added, and identity_of then describes a file that does not exist yet. The same open file given as "-" gets its real device and inode, so the two names for one file do not compare equal. Such a path should be identified as the file that opening it gives, and follow_links should return a path that still opens that file. Ordinary symlinks, dangling links and links to devices should resolve as they do today.

The loop in follow_links treats the text of a link to a regular file or a folder as a path that leads to the same place as the link. For a symlink that somebody made with ln this holds, because the kernel resolves exactly that text. It does not hold for the entries under /proc/self/fd. Opening such an entry gives the open file itself, and readlink only gives a description of it. When the name under which the file was opened is gone, Linux reports the old path followed by " (deleted)".

The present code already knows half of this. It stats the link, and if the result is neither a regular file nor a folder it returns current, because the text of such a link need not be a path at all. An unlinked regular file passes that check as an ordinary file, so the loop goes on to readlink and trusts the text. This is not an exotic case: a shell may feed a here-document through a temporary file that it unlinks at once, and /dev/stdin then leads to just such a file.

Take /dev/stdin with descriptor 0 open on /tmp/in.y4m, which has been unlinked. On Linux the first hop gives /proc/self/fd/0, and the second gives "/tmp/in.y4m (deleted)". The next lstat finds nothing there, so follow_links returns that name. identity_of then stats it, gets ENOENT and falls back to the folder, so the result holds the device and inode of /tmp and the missing name "in.y4m (deleted)". identity_of_descriptor(0) gives the device and inode of the file itself. The alias check uses identity_of_descriptor for "-" and identity_of for any other path, so one input written in two ways gets two identities.

What I want is a test of whether the text can be trusted, and the means are at hand. The loop already has the stat of the file that the link opens. If I also stat the path that the text gives, the two must agree in device and inode for the text to be a fair replacement for the link. If they differ, or if the text names nothing although the link opens something, the link itself is the only one of the two paths that reaches the file, and follow_links should return it as it does for a pipe.

With the same input, the first hop still goes to /proc/self/fd/0, because a stat of that path reaches the same inode as /dev/stdin. On the second hop the link opens the file but "/tmp/in.y4m (deleted)" gives ENOENT, so follow_links returns /proc/self/fd/0. The stat in identity_of goes through that link and succeeds, and its result equals that of identity_of_descriptor(0). An ordinary pair such as a/link naming b still becomes a/b, since both paths reach one inode.

I considered looking for the " (deleted)" suffix, but a real file may have a name that ends that way, and the test would rest on the wording of one kernel. Checking for st_nlink == 0 is cleaner, but it misses a file that has a second hard link: its count is still 1 after the opened name is removed, while the descriptor's link reads as the removed name. Comparing identities handles both, and also the case where some other file now sits at the path that the text gives.

The comparison must apply only when the stat of the link succeeded. A dangling link fails that stat, and its text has to be followed, because the name it points to is the result that an output may then create. A loop fails the stat too, with ELOOP, and must keep running until the hop limit ends it. So I keep the outcome of the stat in a bool and ask about the text only when that bool is true.

The second stat can also fail for reasons other than ENOENT, for instance because joining the folder and a relative target makes the path too long. I do not want to turn those into a kept link, since today the next lstat reports them as failures. leads_elsewhere therefore returns true on failure only for ENOENT; otherwise the loop moves on and lstat gives the reason.

Two stats are not atomic. If another process replaces the target between them, the inodes differ and an ordinary link is kept for that call. identity_of still gives the right numbers, because it stats through the link. The window is short and I accept it. What needs a look is the output side, which calls follow_links and later takes a folder and a name from its final path: probably it writes beside the target and renames, and that cannot work inside /proc/self/fd. An output sent to an unlinked file may then fail, where today it would go to a stray name ending in " (deleted)".

The loop body would become hard to read with another condition between readlink and the joining of relative targets. I move the reading and joining into link_target, with its ENAMETOOLONG check and its rule for bare names intact, so that the loop shows only the decision to follow or to keep. The conversion from a stat result to a FileIdentity is now needed for the comparison as well as in identity_of and identity_of_descriptor, so existing_file does it for all of them.

A test should open a temporary file, unlink it, and expect identity_of on its /proc/self/fd path to equal identity_of_descriptor on the same descriptor, with exists() true. A second case should give the file another hard link before the opened name is removed, and expect the identity of the remaining name. A relative symlink to a regular file and a dangling symlink should still resolve to the names they point to. The first two cases need Linux's /proc, so they should be skipped where it is absent.

@@ -3,6 +3,10 @@
  * last component through follow_links and stats the result; when nothing is there, it stats the
  * folder instead and keeps the name beside the folder's numbers. Failures take their text from
  * errno, so errno must still hold the failed call's reason when system_failure runs.
+ *
+ * The text of a link that opens a file is followed only if it leads to that same file. Under
+ * /proc/self/fd an unlinked file reads as its old path with " (deleted)" added; such a link is
+ * kept, and stat through it gives the numbers of the open file.
  */
 #include "render/files/file_identity.h"
 
@@ -22,6 +26,36 @@
 constexpr int MAX_LINKS = 40;
 
 Failure system_failure() { return Failure{std::strerror(errno)}; }
+
+FileIdentity existing_file(const struct stat& status) {
+    return FileIdentity{status.st_dev, status.st_ino, {}};
+}
+
+// The path that the text of the link at `link_path` gives.
+Result<std::string> link_target(const std::string& link_path) {
+    // readlink cuts a long target silently and adds no terminator, so a buffer filled to its
+    // last byte counts as too long.
+    std::vector<char> target(PATH_MAX + 1);
+    const ssize_t length = ::readlink(link_path.c_str(), target.data(), target.size());
+    if (length < 0) return system_failure();
+    if (static_cast<size_t>(length) == target.size()) {
+        errno = ENAMETOOLONG;
+        return system_failure();
+    }
+    const std::string named(target.data(), static_cast<size_t>(length));
+    // A relative target starts from the link's own folder: "a/link" naming "b" becomes "a/b".
+    // For a bare link name the target already reads from the current folder.
+    if (named.starts_with('/') || link_path.find('/') == std::string::npos) return named;
+    return folder_of(link_path) + "/" + named;
+}
+
+// Whether `target`, read from a link that opens the file in `opened`, names another file or none.
+// Any other failure of stat is left for the next lstat to report.
+bool leads_elsewhere(const std::string& target, const struct stat& opened) {
+    struct stat status {};
+    if (::stat(target.c_str(), &status) != 0) return errno == ENOENT;
+    return existing_file(status) != existing_file(opened);
+}
 
 }  // namespace
 
@@ -54,26 +88,15 @@
         if (!S_ISLNK(status.st_mode)) return current;
         // A link to a pipe, socket or device (/dev/stdout, /proc/self/fd/N) is opened through the
         // link: what such a link reads as need not be a path at all.
-        struct stat named_status {};
-        if (::stat(current.c_str(), &named_status) == 0 && !S_ISREG(named_status.st_mode) &&
-            !S_ISDIR(named_status.st_mode)) {
-            return current;
-        }
-        // readlink cuts a long target silently and adds no terminator, so a buffer filled to its
-        // last byte counts as too long.
-        std::vector<char> target(PATH_MAX + 1);
-        const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-        if (length < 0) return system_failure();
-        if (static_cast<size_t>(length) == target.size()) {
-            errno = ENAMETOOLONG;
-            return system_failure();
-        }
-        const std::string named(target.data(), static_cast<size_t>(length));
-        // A relative target starts from the link's own folder: "a/link" naming "b" becomes "a/b".
-        // For a bare link name the target already reads from the current folder.
-        current = named.starts_with('/') || current.find('/') == std::string::npos
-                      ? named
-                      : folder_of(current) + "/" + named;
+        struct stat opened {};
+        const bool reachable = ::stat(current.c_str(), &opened) == 0;
+        if (reachable && !S_ISREG(opened.st_mode) && !S_ISDIR(opened.st_mode)) return current;
+        Result<std::string> target = link_target(current);
+        if (!target.ok()) return target;
+        // The link of a descriptor whose file was unlinked still opens that file, but its text
+        // names a place where the file no longer is.
+        if (reachable && leads_elsewhere(target.value(), opened)) return current;
+        current = target.value();
     }
     errno = ELOOP;
     return system_failure();
@@ -83,7 +106,7 @@
     Result<std::string> followed = follow_links(path);
     if (!followed.ok()) return Failure{followed.error()};
     struct stat status {};
-    if (::stat(followed.value().c_str(), &status) == 0) return FileIdentity{status.st_dev, status.st_ino, {}};
+    if (::stat(followed.value().c_str(), &status) == 0) return existing_file(status);
     if (errno != ENOENT) return system_failure();
     // "out/new.y4m" and "./out/new.y4m" agree here: same folder device and inode, same name
     // "new.y4m".
@@ -97,7 +120,7 @@
 Result<FileIdentity> identity_of_descriptor(int descriptor) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) return Failure{std::strerror(errno)};
-    return FileIdentity{status.st_dev, status.st_ino, {}};
+    return existing_file(status);
 }
 
 }  // namespace vistrace
